When an answer rule names a command that is not in the command list, the status line says only that there is no such command. Often the list holds the command the user meant, under a name that differs in letter case or blanks, or that was cut to the stored name length, and the user has to hunt for the difference. In those cases the status line should also give the number and the exact name of that command. Nothing but an exact name may send, and the line should otherwise read as it does today.

SendQueued takes each queued rule and, when commandName is not empty, looks for a command of that name in set_.commands. The comparison is a plain == on the two strings, and the first equal name wins. If the loop ends without a match, nothing is sent and one status line is appended. That line holds the rule's pattern and the name as the rule has it.

The line is correct, but it helps little in the most likely situation. A rule refers to its command by text, so the two can drift apart through a rename or a typing slip. A user who reads that there is no command "reset" looks at the list, sees "Reset" and may well wonder what the program is complaining about. A trailing blank is worse, because the list hardly shows it.

There is a third way to miss. Command::SetName stores only the first kMaxCommandNameLength characters, which is 63, while commandName in an AnswerRule is an ordinary std::string. A rule with a longer name can therefore never equal the stored one. Whether the reader of command files or the Answers dialog already shortens the rule's name still has to be checked, but covering the case here costs very little.

The tempting alternative is to make the lookup itself tolerant, so that "reset" simply sends "Reset". I decide against it. These bytes go to a device without anyone pressing a key, and a list may legitimately hold two commands that differ only in case. Guessing would then put the wrong data on the line. A hint costs nothing when it is wrong, whereas a wrong send might cost a lot. So the exact name remains the condition for sending.

I also consider checking all the rules when the answers are switched on. That would report problems earlier, but it would add status lines for rules that never fire, and it would miss a command renamed afterwards. The point where the lookup fails is the right one, because there the program holds both the rule and the list as they are at that moment.

For the comparison I need a folded form of a name: blanks and tabs left out, ASCII letters in lower case. I write the case mapping by hand rather than use tolower, since names are 8-bit text and tolower depends on the locale and needs care with negative char values. Bytes above 0x7F are kept as they are, so two names that differ only in the case of an accented letter get no hint. That is acceptable for a suggestion.

The search for a similar command runs in two steps. First it cuts the rule's name to 63 characters and looks for that exactly, because a name that was merely cut is the strongest candidate. For a shorter name the cut changes nothing, and the step repeats a search that has already failed, which is harmless. Then it compares folded names and takes the first command that agrees, in list order, just as the exact lookup does.

One edge needs a guard. A rule whose name consists only of blanks folds to an empty string, and so does a command without a name. Without a check, the hint would point such a rule at the first unnamed command, which means nothing to the user. So an empty folded name finds no similar command, and the status line then reads as it does now.

The hint gives the command's number as well as its name. Positions in CommandList count from 0, while the list box text numbers its lines from 1, so I add 1 to the position. The number matters most when the names differ in a blank, because two quoted names next to each other may still look alike at a glance. With the number the user can go straight to the right line.

Take a rule with the text pattern RDY and the command name "reset", and a list of three commands: "Version", "Status" and "Reset". Today the loop compares all three, finds none equal, and appends: Answer to "RDY": no command "reset". With the new code the exact search gives -1, and the folded search stops at position 2. The line becomes: Answer to "RDY": no command "reset"; command 3 is called "Reset". In both cases nothing is sent.

Now let the same rule name "reboot" instead. Today the line is: Answer to "RDY": no command "reboot". The new code folds that name to "reboot", which equals none of "version", "status" and "reset", so there is no hint, and the text is the same down to the line feed. The hint comes after the existing words, so a check that searches for the present wording still finds it.

Since the exact search is now needed in two places, I move it into a small function that returns a position or -1. SendQueued then handles the missing command first and continues with the next rule, which makes the found flag unnecessary. The send itself is as before: Share gives a shared pointer that keeps the command valid, and SendCommandData gets that command. The helpers are local to this source file, so the class declaration is untouched.

Cost is no concern. The similar search runs only after a failed lookup, the list box shows at most 100 commands, and each rule's firings are limited through MayFire's one-second window. Folding builds one short string per command, which is small next to showing the status line. I therefore see no reason to keep folded names between calls, which would also mean tracking edits of the list.

Tests should pin down the text for a name that differs only in case, for one that differs by a blank, and for one of more than 63 characters whose first 63 match a command. In each of them the port must receive nothing. A further test should use a name that resembles nothing and expect the present line exactly. A last one should hold both "reset" and "Reset", with a rule for the second, and expect the second to be sent without any status line.

@@ -3,6 +3,8 @@
  * Received runs on each chunk from the tap, brings the per-rule states in line with FollowRules,
  * limits each rule through MayFire's one-second window and queues the rule. One posted SendQueued
  * per batch then drains the queue, sending either the rule's raw reply bytes or the named command.
+ * A name that no command has sends nothing; the status line then points to a command whose name
+ * differs only in letter case or blanks, or is the rule's name cut to the stored length.
  */
 #include "session/AnswerEngine.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 AnswerEngine::AnswerEngine(
@@ -122,6 +125,69 @@
     return false;
 }
 
+namespace {
+
+// The form in which names are compared when the user may have meant the same command: without
+// blanks and with ASCII letters in lower case. Other bytes stay as they are, so the result does
+// not depend on the locale.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The position of the first command with exactly this name; -1 for none.
+int FindCommand(const CommandList& commands, std::string_view name)
+{
+    for (int i = 0; i < commands.Count(); ++i) {
+        if (commands.At(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the command probably meant by a name that no command has; -1 for none.
+int FindSimilarCommand(const CommandList& commands, std::string_view name)
+{
+    // A command keeps only the first kMaxCommandNameLength characters of its name; a rule's name
+    // may be longer, and then never equals it.
+    const std::string_view kept = name.substr(0, kMaxCommandNameLength);
+    const int cut = FindCommand(commands, kept);
+    if (cut >= 0)
+        return cut;
+    const std::string folded = FoldedName(kept);
+    // Only blanks: that would match any command without a name.
+    if (folded.empty())
+        return -1;
+    for (int i = 0; i < commands.Count(); ++i) {
+        if (FoldedName(commands.At(i).name) == folded)
+            return i;
+    }
+    return -1;
+}
+
+// The status line for a rule whose command is not in the list, with the similar one if any.
+std::string MissingCommandLine(const AnswerRule& rule, const CommandList& commands)
+{
+    std::string line = "Answer to \"" + FormatByteString(rule.pattern) + "\": no command \""
+        + rule.commandName + "\"";
+    const int similar = FindSimilarCommand(commands, rule.commandName);
+    if (similar >= 0) {
+        // Numbered as in the list box, from 1.
+        line += "; command " + std::to_string(similar + 1) + " is called \""
+            + commands.At(similar).name + "\"";
+    }
+    line += "\n";
+    return line;
+}
+
+} // namespace
+
 void AnswerEngine::SendQueued()
 {
     // Cleared first, so a rule queued from here on gets a new post rather than waiting.
@@ -138,20 +204,16 @@
             transmit_.SendTokens(tokens.data(), static_cast<int>(tokens.size()));
             continue;
         }
-        bool found = false;
-        // The first command with the name wins.
-        for (int i = 0; i < set_.commands.Count() && !found; ++i) {
-            if (set_.commands.At(i).name == rule.commandName) {
-                // A copy: the send may not outlive an edit of the list.
-                const std::shared_ptr<const Command> command = set_.commands.Share(i);
-                transmit_.SendCommandData(*command);
-                found = true;
-            }
+        // The first command with the name wins. Only the exact name sends: a similar one may be
+        // another command, so it is named in the status line and no more.
+        const int index = FindCommand(set_.commands, rule.commandName);
+        if (index < 0) {
+            const std::string line = MissingCommandLine(rule, set_.commands);
+            display_.AppendStatus(line.c_str());
+            continue;
         }
-        if (!found) {
-            const std::string line = "Answer to \"" + FormatByteString(rule.pattern)
-                + "\": no command \"" + rule.commandName + "\"\n";
-            display_.AppendStatus(line.c_str());
-        }
-    }
-}
+        // A copy: the send may not outlive an edit of the list.
+        const std::shared_ptr<const Command> command = set_.commands.Share(index);
+        transmit_.SendCommandData(*command);
+    }
+}
